When SQLite rejects a statement over a name with Croatian letters, such as a missing table "Riječi", the user gets the raw English engine text. Such errors about tables, columns or syntax should give the Croatian message that plain ASCII names already get.

IsEngineText decides whether a text is SQLite's English or a message from our own SQL functions. It currently returns false at the first byte of 0x80 or more, before it looks at any of the English words. That rule assumes engine texts are pure ASCII, but SQLite copies identifiers and tokens from the statement into its messages. One "č" in a table name is therefore enough to make an engine message look like ours, and DescribeFailure returns it unchanged. The check for a missing table or column comes after that return, so it is never reached.

With rc 1 and the text "no such table: Rijeci", the present code gives the sentence about a missing table or field. With "no such table: Riječi" it returns that English text as it stands. With the new check, both texts give the same Croatian sentence. Similarly, a text such as near "riječ": syntax error now comes back in English, and will become "Baza rječnika nije izvela naredbu (kod pogreške 1)."

I could run the existing word search on non-ASCII texts too, but it matches anywhere in the text. A Croatian message of ours that mentions SQL, or quotes a search pattern containing "error", would then be replaced by a generic sentence. The start of the text is safer evidence: SQLite opens these messages with fixed lower-case English wording, and our Croatian messages probably never begin that way. So I test a short list of openings first and keep the non-ASCII rule for everything else. The missing-table check is already a prefix test, so it can use the same helper with its two openings unchanged.

The list has to name each opening explicitly, so another engine wording that carries a name needs its own entry. Tests should pin down a missing table and a missing column with "č" in the name, a syntax error near such a word, and a Croatian message containing "SQL" that still passes unchanged.

@@ -28,11 +28,22 @@
 std::function<void()> writeGate;
 std::map<std::string, std::string> shownAs; // private copy -> the file it stands for
 
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> openings) {
+    for (const char* opening : openings)
+        if (text.rfind(opening, 0) == 0) return true;
+    return false;
+}
+
 // Messages of our own SQL functions (the LIKE matcher) are Croatian already and pass; the
 // engine's own are English and never reach the user.
 bool IsEngineText(const std::string& text) {
-    // A byte of 0x80 or more marks non-ASCII text, taken as the program's own message, so it
-    // passes as it is.
+    // The engine repeats names from the statement, so its text may hold Croatian letters too, as
+    // in "no such table: Riječi". Its fixed opening words tell it apart from our messages.
+    if (StartsWithAny(text, {"no such ", "near \"", "unrecognized token", "ambiguous column", "duplicate column",
+                             "unknown ", "table ", "cannot ", "wrong number of arguments"}))
+        return true;
+    // In any other text a byte of 0x80 or more marks the program's own message, so it passes as
+    // it is.
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     // An ASCII text counts as the engine's when it contains any of these words. For example, "no
@@ -88,9 +99,8 @@
         // Other codes, the generic SQLITE_ERROR among them, reach this line, and the program's own
         // text passes unchanged.
         if (!IsEngineText(engineText)) return engineText;
-        // rfind at position 0 is a prefix test, so only texts that begin with these words count as
-        // a missing table or column.
-        if (engineText.rfind("no such table", 0) == 0 || engineText.rfind("no such column", 0) == 0)
+        // Only texts that begin with these words count as a missing table or column.
+        if (StartsWithAny(engineText, {"no such table", "no such column"}))
             return file + " nema tablicu ili polje koje program traži: nije rječnik ovog programa ili je oštećena." + check;
         // The full rc is shown, extended part included.
         return "Baza rječnika nije izvela naredbu (kod pogreške " + std::to_string(rc) + ").";
